The pin rangefinder tests take each sensor away from a good reading but mostly stop there. The linear and inverted analog curves are not tried on an invalid pin, and nothing checks that an analog sensor reads again once its own pin is restored. Likewise, a PWM sensor that falls silent and an HC-SR04 that stops echoing are not seen to recover. An isolated stray echo between true ones is also untested. Please cover these cases, including the pre-arm result while the PWM sensor is silent, so that a driver stuck after a passing fault is noticed.

The tests here are good at breaking a sensor and weak at checking what happens once the fault has gone. In the analog test, the last statement expects NOT_CONNECTED after the pin is set to 13. In the PWM test, the last statement bounds the time of the loss after the pulses stop. In the HC-SR04 test, the silent sonar ends at OUT_OF_RANGE_LOW. A driver that latched any of these states would satisfy all three endings.

That matters because these faults can pass in use. A sensor can lose its target and find it again, and a pin parameter can be corrected while the board is running. A backend that keeps a stale flag, an old distance or a dead input would look healthy to the present checks, so the tests have to follow the sensor back to GOOD.

The analog test has a second gap. It returns early when row.function is not 2, so only the hyperbolic row reaches the part that sets RNGFND1_PIN to 13. An invalid pin has nothing to do with the curve, yet the linear and inverted rows skip it. I turn the early return into a block for function 2 that holds the edge checks, and leave the pin check after it for the three rows.

I considered copying the pin check in front of the early return, but that would duplicate it or change the order for the hyperbola. With the edge checks in their own block, the order stays as it is. The cost is some reindentation, and the checks themselves keep their values: 0 m at OFFSET, 7 m at 0.01 V above it.

Expecting NOT_CONNECTED for the other two curves is sound. In the hyperbolic row, a voltage at OFFSET gives distance 0 and OUT_OF_RANGE_LOW, whereas pin 13 gives voltage 0 and NOT_CONNECTED. The second status therefore does not come from the hyperbola's own arithmetic, and it probably comes from the refused pin. The same should hold whatever RNGFND1_FUNCTION says.

Before the hyperbolic row leaves its block, the model has to follow its range again, because it is still holding 0.31 V. AnalogRangefinder::hold_volts takes an optional and returns to the curve on std::nullopt, so I use that and include the optional header directly. It also makes the pin check a little sharper, since the pad then carries the live curve voltage while the driver has to report 0 mV.

For the return to the right pin, I move the model from 2.5 m to 1 m before restoring row.pin. Had it stayed at 2.5 m, a driver that merely restored its old distance would pass. At 1 m, the hyperbolic row with scaling 2 and offset 0.3 gives 2 / 1 + 0.3 = 2.3 V, and the inverted row with scaling 4 and offset 3 gives 3 - 1 / 4 = 2.75 V. Both are inside the converter's 0 to 3.3 V.

As an example, take the linear row, with scaling 3 and offset 0.2. Under the present lines it returns right after the voltage check at 2.5 m. Under the new lines it goes on to pin 13 and expects 0 mV and NOT_CONNECTED. It then goes back to its own pin, where the model gives 1 / 3 + 0.2, about 0.533 V, and it expects GOOD at 1 m within 0.01 m and the voltage within 2 mV. Two updates are allowed, as for the other voltage changes in that test.

In the PWM test, the silence is also the right moment to look at the pre-arm check. The front end documents that prearm_healthy fails when a configured sensor is silent, so prearm_text must not be empty there. I compare only against the empty string, because the exact wording for this case is not something I can derive, and guessing it would make the test brittle for no gain.

Then the pulses return at 2 m. The OFFSET of 10 cm set earlier in that test still applies, so the expected distance is 2.1 m. I allow three updates of 50 ms, which at one pulse every 20 ms gives the driver several complete pulses. After that the status must be GOOD and the pre-arm text empty again, which shows that the failure cleared together with the silence.

The HC-SR04 needs more care because of its glitch filter. Whether the first echo after a second of silence passes at once, or counts as a jump from 0, depends on what the filter keeps, and I do not want the test to settle that. The sonar still stands at 3.6 m, so I wait up to 1000 ms for the distance to leave 0 and then require 3.6 m. With a trigger every other update, that window holds about ten echoes, more than the six a jump needs.

The stray echo case complements the jump that the filter finally accepts. A lone echo at 2.5 m between true echoes at 1.5 m must leave the distance at 1.5 m. I feed 2.5, 1.5, 2.5, 1.5, 2.5, 1.5 and expect 1.5 m after each one. A filter that let one stray through would show 2.5 on the first step, and I also check that each step produced exactly one echo, so that the strays really reach the driver.

This sequence gets its own board in a fresh process. If the filter carried its count across true echoes, running strays ahead of the existing jump could shift the echo at which that jump is accepted, and running them afterwards would start from an unknown count. On a fresh board, three strays stay below the five that the filter rejects even when they are added together, so the expectation does not hang on how the count is reset.

No driver or model has to change, and no present check is loosened. The comments above the three tests get their description extended, since they summarise what each test walks through. What these tests should pin down is the end state after a fault: a GOOD status with the right distance, and for PWM a clean pre-arm check. Where the code leaves the recovery time open, as with the sonar, I bound it instead of fixing it.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // Each curve through the model and back through the driver, on pin 11 and pin 12; then
-// the hyperbola's edges and a pin that is no analog input.
+// the hyperbola's edges, and for every curve a pin that is no analog input and the return
+// to the sensor's own pin.
 TEST(RangefinderPins, AnalogFunctions)
 {
     // `pin` is the number given to the driver and `line` the pad the model drives. They have to
@@ -84,24 +86,25 @@
                           // The voltage is checked apart from the distance, within 2 mV, so a
                           // fault in the ADC path can be told from one in the curve.
                           EXPECT_NEAR(double(rf.get_backend(0)->voltage_mv()), 1000 * sensor.volts_at(2.5), 2.0);
-                          // The edges below belong to the hyperbola; the other two curves end
-                          // here.
-                          if (row.function != 2) {
-                              return;
+                          // These edges belong to the hyperbola alone.
+                          if (row.function == 2) {
+                              // The model now holds a fixed voltage instead of following its range.
+                              // At OFFSET itself the hyperbola has no finite distance, and the
+                              // driver reports 0.
+                              sensor.hold_volts(double(row.offset));
+                              updates(rf, 2);
+                              EXPECT_FLOAT_EQ(reading().distance_m, 0.0f) << "at OFFSET";
+                              EXPECT_EQ(reading().status, Status::OUT_OF_RANGE_LOW);
+                              // 0.31 V against an OFFSET of 0.3 V: so close to the edge the curve
+                              // runs far out, and the result is held at MAX_CM, 7 m, with a GOOD
+                              // status.
+                              sensor.hold_volts(double(row.offset) + 0.01);
+                              updates(rf, 2);
+                              EXPECT_FLOAT_EQ(reading().distance_m, 7.0f) << "just above: MAX_CM";
+                              EXPECT_EQ(reading().status, Status::GOOD);
+                              // The model follows its range again.
+                              sensor.hold_volts(std::nullopt);
                           }
-                          // The model now holds a fixed voltage instead of following its range. At
-                          // OFFSET itself the hyperbola has no finite distance, and the driver
-                          // reports 0.
-                          sensor.hold_volts(double(row.offset));
-                          updates(rf, 2);
-                          EXPECT_FLOAT_EQ(reading().distance_m, 0.0f) << "at OFFSET";
-                          EXPECT_EQ(reading().status, Status::OUT_OF_RANGE_LOW);
-                          // 0.31 V against an OFFSET of 0.3 V: so close to the edge the curve runs
-                          // far out, and the result is held at MAX_CM, 7 m, with a GOOD status.
-                          sensor.hold_volts(double(row.offset) + 0.01);
-                          updates(rf, 2);
-                          EXPECT_FLOAT_EQ(reading().distance_m, 7.0f) << "just above: MAX_CM";
-                          EXPECT_EQ(reading().status, Status::GOOD);
                           // Pin 13 is no analog input.
                           set_param("RNGFND1_PIN", 13);
                           // A pin changed at run time takes effect at the next update, and the
@@ -109,13 +112,21 @@
                           updates(rf, 1);
                           EXPECT_EQ(rf.get_backend(0)->voltage_mv(), 0);
                           EXPECT_EQ(reading().status, Status::NOT_CONNECTED);
+                          // Back on its own pin the sensor reads again. It has moved meanwhile, so
+                          // a distance kept from before the wrong pin would show.
+                          sensor.set_range(1.0);
+                          set_param("RNGFND1_PIN", float(row.pin));
+                          updates(rf, 2);
+                          EXPECT_EQ(reading().status, Status::GOOD);
+                          EXPECT_NEAR(reading().distance_m, 1.0f, 0.01f);
+                          EXPECT_NEAR(double(rf.get_backend(0)->voltage_mv()), 1000 * sensor.volts_at(1.0), 2.0);
                       });
         })) << row.name;
     }
 }
 
 // 1 us a mm on output 1 set to GPIO, powered through output 2: switched off above PWRRNG,
-// on again below; OFFSET cm added; no pulses for 200 ms, no data.
+// on again below; OFFSET cm added; no pulses for 200 ms, no data until they come back.
 TEST(RangefinderPins, PwmPulsesAndPowerSaving)
 {
     EXPECT_TRUE(in_fresh_process([] {
@@ -169,6 +180,16 @@
             EXPECT_GT(NV_HAL::millis() - reading().last_reading_ms, 200u);
             // The timeout is seen at an update, so it may be noticed up to one period late.
             EXPECT_LE(NV_HAL::millis() - reading().last_reading_ms, 200u + UPDATE_MS);
+            // A silent sensor fails the pre-arm check; the wording is not the point here.
+            EXPECT_NE(prearm_text(rf), "");
+
+            // The pulses come back at another distance, so a reading kept from before the silence
+            // would show. The OFFSET of 10 cm is still added.
+            sensor.set_range(2.0);
+            updates(rf, 3);
+            EXPECT_EQ(reading().status, Status::GOOD);
+            EXPECT_NEAR(reading().distance_m, 2.1f, 0.0011f);
+            EXPECT_EQ(prearm_text(rf), "");
         });
     }));
 }
@@ -200,7 +221,8 @@
 }
 
 // Trigger pulses of 10 us more than 67 ms apart; echoes of 58 us a cm, taken through the
-// glitch filter; no echo for 1000 ms, distance 0.
+// glitch filter; no echo for 1000 ms, distance 0 until echoes come back; single stray
+// echoes dropped.
 TEST(RangefinderPins, HcSr04TriggersEchoesAndGlitches)
 {
     EXPECT_TRUE(in_fresh_process([] {
@@ -268,6 +290,37 @@
             // other update.
             EXPECT_LE(NV_HAL::millis() - last_ms, 1000u + 2 * UPDATE_MS);
             EXPECT_EQ(reading().status, Status::OUT_OF_RANGE_LOW);
+
+            // The echoes come back, still from 3.6 m. The filter may take the first ones for
+            // glitches, so the wait leaves room for more than the six echoes a jump needs.
+            sonar.set_silent(false);
+            ASSERT_TRUE(updates_until(rf, [] { return reading().distance_m > 0.0f; }, 1000));
+            EXPECT_EQ(reading().status, Status::GOOD);
+            EXPECT_NEAR(reading().distance_m, 3.6f, 0.001f);
+        });
+    }));
+    // Single stray echoes between true ones leave the distance alone. They get a board of their
+    // own, so that they cannot disturb the count of the jump above, nor it theirs.
+    EXPECT_TRUE(in_fresh_process([] {
+        RangefinderBoard board;
+        HcSr04Sonar &sonar = board.add<HcSr04Sonar>(hwdef::LINE_OUTPUT2, hwdef::LINE_OUTPUT1);
+        sonar.set_range(1.5);
+        const Params params{{"RNGFND1_TYPE", HC_SR04}, {"RNGFND1_PIN", PIN_OUTPUT1}, {"RNGFND1_STOP_PIN", PIN_OUTPUT2}};
+        board.run(with(params, OUTPUTS_1_2_AS_GPIOS), [&](RangeFinder &rf) {
+            updates(rf, 20);
+            // In step with the driver: each pair of updates sends one trigger and reads its echo.
+            const size_t sent = sonar.triggers().size();
+            ASSERT_TRUE(updates_until(rf, [&] { return sonar.triggers().size() > sent; }, 200));
+            updates(rf, 1);
+            // Three strays in all, below the five the filter rejects even when added together.
+            for (double metres : {2.5, 1.5, 2.5, 1.5, 2.5, 1.5}) {
+                const uint32_t echoes = sonar.echoes();
+                sonar.set_range(metres);
+                updates(rf, 2);
+                EXPECT_EQ(sonar.echoes(), echoes + 1) << metres;
+                EXPECT_NEAR(reading().distance_m, 1.5f, 0.001f) << metres;
+            }
+            EXPECT_EQ(reading().status, Status::GOOD);
         });
     }));
     // Both pins are needed.
